The drill's made-up players aim with the right stick, so `NetDrill::input` never yields a record with an aim point, and no drill match can carry one between the sessions. Let the input seed ask for a moving pointer in place of the right stick: bit 30 for the host's player, bit 31 for the guest's, separately or together. Seeds with both bits clear must give the same records as today.

`NetDrill::input` fills the sticks and buttons of an `InputRecord`, but it never touches `aimsAtPoint`, `aimX` or `aimY`. They keep their defaults of false, 0 and 0 for any seed, slot and frame. The checksum fold already takes `aimY`, so the drill is ready for pointer records but never produces one. If the message code mixed up a player's aim point, a match played on these inputs would probably not reveal it.

Turning the pointer on for everyone would be the simplest way, but it would change the records behind every existing seed. The tests call `input` with seeds 3 and 7 and compare played records against it, and packet sizes in the benchmark would probably shift as well. A new field in `Options` would read better, but `input` is static and takes only seed, slot and frame. Tests rely on that to work out again what a side fed in, so a field would need a further parameter there. The seed already reaches `input`, so I use its top two bits. `hand` shifts the seed left by 40 in 64 bits, which discards its top 8 bits, so a flagged seed keeps the left stick and buttons of the plain one.

One bit per slot matters because a pointer player against a stick player is a case of its own. With seed 7, slot 0 has no aim point in any frame. With 0x40000007, slot 0 has `aimsAtPoint` true in every frame and its right stick stays centred, while slot 1 still plays with sticks. 0x80000007 does the reverse, and 0xC0000007 gives both a pointer.

The pointer should move rather than jump once per stretch, because small, frequent changes are what a mouse produces. I take one target from the current 12-frame stretch and the next from the stretch after it, and walk between them in quarter steps of 3 frames each. If the horizontal targets are 100 and 500, `aimX` is 100, 200, 300 and 400 over the stretch, and the next stretch begins at 500. No state is needed, so any frame can still be computed on its own. Moving towards a smaller coordinate works too: from 10 to 3 the first step is 10 + (-7) / 4, which is 9, so the point stays between its targets. The remainders keep targets inside 1280 by 720, which fits in `std::int16_t`. That size is only my choice of a plausible picture, and nothing in the drill depends on it.

The comment about a busy player describes only the sticks and buttons, so it has to mention the pointer too. A test should pin down that seed 7 never sets `aimsAtPoint`, that each bit affects only its own slot, and that the left stick matches the plain seed's. It should also play a match with 0xC0000007 and `keepRecords` set, then compare the records each side received with `input`, allowing for the delay.

@@ -36,6 +36,25 @@
     return mixed(world ^ (std::uint64_t{record.aimsAtPoint} << 32 |
                           std::uint64_t{static_cast<std::uint16_t>(record.aimX)} << 16 |
                           static_cast<std::uint16_t>(record.aimY)));
+}
+
+// The picture a made-up pointer moves over, in pixels.
+constexpr int pictureWidth = 1280;
+constexpr int pictureHeight = 720;
+
+// Bit 30 of an input seed gives the host's player a pointer, bit 31 the guest's. input() shifts the
+// top 8 bits of the seed out of its random values, so the left stick and the buttons stay those of
+// the seed without these bits.
+bool hasPointer(std::uint32_t seed, int slot) {
+    return (seed >> (slot == 0 ? 30 : 31) & 1u) != 0;
+}
+
+// One coordinate of a pointer that has gone `step` quarters of the way between two targets, each
+// taken from the low 16 bits of a random value.
+std::int16_t pointerAt(std::uint64_t from, std::uint64_t to, int size, int step) {
+    const int start = static_cast<int>(from & 0xffffu) % size;
+    const int end = static_cast<int>(to & 0xffffu) % size;
+    return static_cast<std::int16_t>(start + (end - start) * step / 4);
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
 InputRecord NetDrill::input(std::uint32_t seed, int slot, std::uint32_t frame) {
     // A busy player: the left stick moves every 8 frames, the right one
     // every 12, the buttons change every 20 (pressed in the frame they go
-    // down): about 15 changes a second.
+    // down): about 15 changes a second. A player with a pointer moves that
+    // every 3 frames and leaves the right stick alone.
     const auto hand = [&](std::uint32_t salt, std::uint32_t every, std::uint32_t at) {
         // The division keeps the value the same for a whole stretch: with every at 8, frames 16 to
         // 23 all use 2. Seed, slot and salt are shifted apart so that each stick, button set and
@@ -104,8 +124,15 @@
     // The remainder 0 to 4 becomes one of -100, -50, 0, 50 and 100.
     record.axes[0] = static_cast<std::int8_t>(static_cast<int>(move % 5) * 50 - 100);
     record.axes[1] = static_cast<std::int8_t>(static_cast<int>(move >> 8 & 0xffu) % 5 * 50 - 100);
-    // When the low bit is clear, the right stick rests at the centre for the whole stretch.
-    if ((aim & 1u) != 0) {
+    if (hasPointer(seed, slot)) {
+        // On its way to the next stretch's target, so that it arrives just as that stretch begins.
+        const std::uint64_t next = hand(2, 12, frame + 12);
+        const int step = static_cast<int>(frame % 12 / 3);
+        record.aimsAtPoint = true;
+        record.aimX = pointerAt(aim >> 8, next >> 8, pictureWidth, step);
+        record.aimY = pointerAt(aim >> 24, next >> 24, pictureHeight, step);
+    } else if ((aim & 1u) != 0) {
+        // When the low bit is clear, the right stick rests at the centre for the whole stretch.
         record.axes[2] = static_cast<std::int8_t>(static_cast<int>(aim >> 8 & 0xffu) % 201 - 100);
         record.axes[3] = static_cast<std::int8_t>(static_cast<int>(aim >> 16 & 0xffu) % 201 - 100);
     }
